Set signs and arrows get a cell as wide as "∪", but most of them are scaled to the width of another reference character and drawn from the cell's left edge. In a font where that character is narrower than "∪", the sign sits too close to the left operand. Where it is wider, the sign drifts right and can run into the right operand. Signs drawn from lines and arcs should stand in the middle of the cell, scaled to a width no greater than the cell's. Signs whose reference character is exactly as wide as "∪" must look as they do today.

The layout reserves L.W("∪") for every set sign and passes DrawSetSign the left edge of that cell as X0. The drawing code takes its scale from elsewhere. The ∉ branch uses p = L.W("∈"), and the table loop uses p = L.W(s.r1), the reference character of the row. Every x coordinate is then X0 plus a fraction of p, so the shape fills a box of width p that starts at X0, whatever the real width of the cell is.

When p equals the cell width this is harmless. When it differs, all of the difference ends up on the right side. A narrower reference leaves a spare strip before the right operand, and a wider one pushes the strokes towards that operand. Nothing in these lines compares p with the cell, and that is the cause of the uneven spacing.

The ∉ sign shows it with plain numbers. Take X0 = 1000, a cell of 300 and L.W("∈") = 240. The arc reaches left to X0 + 0.3p = 1072 and the slash ends at X0 + 0.7p = 1168, so the margins are 72 on the left and 132 on the right. With the box centred it starts at 1030, the ink runs from 1102 to 1198, and both margins are 102.

A wide reference needs more than a shift. The Equivalent row spans 0.1 to 0.9 of p. If its "∩" measures 360 in the same cell, the right arrowhead now lands at 1324, which is 24 past the cell's end at 1300. I therefore also limit p to the cell width. With p = 300 the arrow runs from 1030 to 1270 and stays inside. Shifting alone would also cope with this case, but a reference more than 1.25 times as wide as the cell would then stick out on both sides, and the limit avoids that.

I put the calculation in one small helper, PlaceInCell, which returns the starting x and the width to scale by. Both the ∉ branch and the table loop need the same pair, and computing it twice would invite them to drift apart. Moving ∉ into the shape table is tempting, but its arc radius is a fraction of p and its centre is not at 0.5p, while the table's arcs have a radius in q about 0.5p. The table would need extra fields just for that one sign, so I leave the branch where it is.

Another option is to make the measured cell follow each sign's own reference character. That would change the width of formulas and belongs to the measuring code, not here. It would also give up the uniform cell that the comment at the top describes. Keeping the cell and placing the sign inside it leaves measuring and the position of the right operand alone.

Some things stay as they are on purpose. ∪ and ∩ go through DrawCup and DrawCap, which take a rounded left and top and no width, so they still start at X0. Heights still come from q. The table's arcs keep their radius of rr * q, so in a very narrow face such an arc may still reach further left than the straight strokes do. Turning these arcs into ellipses would alter the look of the signs even where the widths agree, so I treat that as a separate matter.

Equal widths deserve care, because that case must not move at all. Then the minimum returns the same p, the offset (cell - p) / 2 is exactly zero, and X equals X0, so the coordinates match today's to the last bit. The helper measures "∪" at the font size in force, the same size at which p and q are measured, so the comparison is consistent. The cost is one more TextWidth call per sign drawn from strokes. The comments that give X0 as the origin of the fractions have to name the new origin X instead.

A test should use a canvas that records its calls and gives chosen widths to single characters. It should check the ∉ slash and arc with a narrow "∈" against the values above, and a table sign with a reference wider than the cell, whose line ends must stay between X0 and X0 plus the cell width. A third case with equal widths should expect the present coordinates exactly. Checking that ∪ still starts at the rounded X0 would guard the branch that I leave alone.

@@ -1,6 +1,10 @@
 // Set signs and arrows between two operands (∪ ∩ ∉ ∓ ⊥ ⊂ ⊆ ⊃ ⊇ ⇒ ⇔). Each is drawn in a
 // cell as wide as "∪" (the width it is measured with), in proportion to the width p of a
-// reference character r1 and the height q of r2, from the top T = Yc - q / 2.
+// reference character r1 and the height q of r2, from the top T = Yc - q / 2. ∪ and ∩ start
+// at the cell's left edge X0; the others are made of lines and arcs from X, which puts the
+// width p (at most the cell's) in the middle of the cell.
+#include <algorithm>
+
 #include "formula/glyphs.h"
 #include "formula/layout.h"
 
@@ -20,7 +24,7 @@
 namespace {
 
 struct Segment {
-  float a, b, c, d;  // (a, b)-(c, d) in fractions of p and q from (X0, T)
+  float a, b, c, d;  // (a, b)-(c, d) in fractions of p and q from (X, T)
 };
 
 struct SetSignShape {
@@ -28,7 +32,7 @@
   std::string_view r1, r2;
   int count;  // lines used
   Segment lines[6];
-  // An arc about (X0 + 0.5 p, T + cy q) of radius rr q from a0 to a1; none when rr is 0.
+  // An arc about (X + 0.5 p, T + cy q) of radius rr q from a0 to a1; none when rr is 0.
   float cy, rr, a0, a1;
 };
 
@@ -43,6 +47,20 @@
     {Op::Equivalent, "∩", "∩", 6, {{0.3f, 0.4f, 0.7f, 0.4f}, {0.3f, 0.6f, 0.7f, 0.6f}, {0.9f, 0.5f, 0.6f, 0.3f}, {0.9f, 0.5f, 0.6f, 0.7f}, {0.1f, 0.5f, 0.4f, 0.3f}, {0.1f, 0.5f, 0.4f, 0.7f}}, 0, 0, 0, 0},
 };
 
+// Where a sign stands across its cell: the left edge X and the width p it is scaled to.
+struct CellPlace {
+  float X, p;
+};
+
+// Centres a sign scaled to the width of `reference` in the cell that starts at X0. A
+// reference wider than the cell is narrowed to it, so that the sign keeps clear of the
+// right operand; one as wide as the cell leaves the sign at X0.
+CellPlace PlaceInCell(Layout& L, std::string_view reference, float X0) {
+  const float cell = L.W("∪");
+  const float p = std::min(L.W(reference), cell);
+  return {X0 + (cell - p) / 2, p};
+}
+
 }  // namespace
 
 void DrawSetSign(Layout& L, Op op, float X0, float Yc) {
@@ -55,20 +73,22 @@
     return;
   }
   if (op == Op::NotElementOf) {
-    const float p = L.W("∈"), q = L.H("∈");
-    L.Arc(X0 + 0.65f * p, Yc, 0.35f * p, 1.57f, 4.71f);
-    L.Line(X0 + 0.3f * p, Yc, X0 + 0.65f * p, Yc);
-    L.Line(X0 + 0.3f * p, Yc - 0.3f * q, X0 + 0.7f * p, Yc + 0.35f * q);
+    const auto [X, p] = PlaceInCell(L, "∈", X0);
+    const float q = L.H("∈");
+    L.Arc(X + 0.65f * p, Yc, 0.35f * p, 1.57f, 4.71f);
+    L.Line(X + 0.3f * p, Yc, X + 0.65f * p, Yc);
+    L.Line(X + 0.3f * p, Yc - 0.3f * q, X + 0.7f * p, Yc + 0.35f * q);
     return;
   }
   for (const SetSignShape& s : kShapes) {
     if (s.op != op) continue;
-    const float p = L.W(s.r1), q = L.H(s.r2), T = Yc - q / 2;
+    const auto [X, p] = PlaceInCell(L, s.r1, X0);
+    const float q = L.H(s.r2), T = Yc - q / 2;
     for (int i = 0; i < s.count; ++i) {
       const Segment& g = s.lines[i];
-      L.Line(X0 + g.a * p, T + g.b * q, X0 + g.c * p, T + g.d * q);
+      L.Line(X + g.a * p, T + g.b * q, X + g.c * p, T + g.d * q);
     }
-    if (s.rr != 0) L.Arc(X0 + 0.5f * p, T + s.cy * q, s.rr * q, s.a0, s.a1);
+    if (s.rr != 0) L.Arc(X + 0.5f * p, T + s.cy * q, s.rr * q, s.a0, s.a1);
     return;
   }
 }
